Sorting the result grid by a numeric column puts large or very precise numbers in the wrong order. Values are ranked by the nearest double, so two BIGINT or DECIMAL values that differ only beyond a double's precision count as equal and stay in the order the rows came in. Identifiers and high-precision amounts therefore look sorted when they are not.

Numeric columns should sort by the exact decimal value in both directions. Numbers that are equal but written differently, such as 1.50 and 1.5, should still count as equal, and ordinary short numbers should stay quick to sort.

The sort reduces each cell to a SortKey, and for a numeric column that key is built from a double. parseNumber returns the double, setNumberKey turns its bits into an unsigned number in high, and low is set to 0. Nothing in the key records that the text may have held more than the double can carry.

The comparison makes this final. When kind, high and low agree, only a pair of text keys can go on to a full comparison, because the condition starts with x.kind == kTextKey. Two number keys with the same double fall through to return 0. The header promises a stable sort with numbers ordered by value, so such a pair keeps its arrival order even when the values differ.

A concrete case is a BIGINT column whose row 0 holds 9007199254740993 and whose row 1 holds 9007199254740992. Both have 16 digits, so the digit loop breaks off and text.toDouble reads them. The smaller value is 2^53 and the larger one is 2^53 + 1, which rounds to the same double. Today compare returns 0 for the pair, so an ascending sort leaves row 0 first, although it holds the larger value.

The error is not limited to integers. In a DECIMAL column, 0.1 and 0.10000000000000000001 also round to one double. The first goes through the short path and the second through the general parser, yet both produce the same high. So the full comparison has to run when either key is uncertain, not just when both are.

I considered replacing the double with an int64_t for whole numbers. That would repair BIGINT, but not NUMERIC or DECIMAL values, which can have far more digits and a fractional part. I also considered long double, but its width depends on the platform, and any fixed width only moves the limit. The text in the result set is the one place where all the digits exist, so ties should be settled from there.

The structure for this is already present. A text key has a complete flag, and an incomplete one sends the comparison back to the result set. I give the same flag a meaning for numbers: it is true when the double alone identifies the value. The double remains the first criterion, so most comparisons in a typical column still touch only the keys.

The short path of parseNumber is where a number is complete. It accepts at most 15 digits, and a double distinguishes any two decimals of that length in the range this path can produce. If two such numbers have equal doubles, they are therefore equal numbers. Everything the general parser reads is marked incomplete, including short values with an exponent, because that is simple and costs only an occasional extra comparison.

Mixing the two criteria must still give a consistent order, or std::sort has undefined behaviour. Rounding to the nearest double never reverses two values: if one decimal is smaller, its double is smaller or equal. Comparing doubles first and exact values second is therefore the same as comparing exact values throughout. Returning 0 for two complete keys agrees with that too, since their values really are equal.

For the exact comparison I read each text into a Decimal: the digits without surrounding zeros, an exponent and a sign, with the value being 0.DIGITS times ten to the exponent. With the zeros gone, the larger exponent means the larger magnitude, and for equal exponents the digit strings can be compared from the left. A shorter string that is a prefix of the longer one correctly comes first. For negative numbers the result is reversed.

In the BIGINT example both values read with exponent 16, and their digit strings first differ in the last place, 3 against 2. compareNumbers therefore returns a positive result for row 0 against row 1, and an ascending sort shows row 1 first. With a minus sign on both, the magnitudes compare the same way but the sign flips the result, so -9007199254740993 comes before -9007199254740992.

Different spellings must not become different values. 12345678901234567890.50 and 12345678901234567890.5 both reduce to the digits 123456789012345678905 with exponent 20, so they compare equal. Likewise 1e3 and 1000 both reduce to the digit 1 with exponent 4. This is why comparing the texts directly is not an option: it would separate equal numbers and would misjudge values with different numbers of integer digits.

Zero and the special values need some care. A zero has no digits left after trimming, and its exponent would otherwise depend on how many decimals were written, so I give it the lowest possible exponent. The general parser may also accept nan or inf, which have no digits and so read like a zero. That is harmless, because compareNumbers only meets pairs whose doubles have the same bits, and two infinities of one sign should tie anyway. The text is trimmed first, since toDouble tolerates surrounding spaces.

The cost falls on ties between incomplete numbers. A column that repeats one long value would read the result set for many comparisons, so compareNumbers returns 0 at once when the two texts are identical, before any digits are copied. CellText::Buffer holds 256 characters in place, which means ordinary numbers need no heap allocation for the text or the digits. Texts keep their case-insensitive comparison under the same condition as today, and Null keys stay complete by default, so they still compare as 0.

A test should sort the two BIGINT values in both directions, with the larger one arriving first, and check sourceRow. It should repeat this with negative values and with 0.1 against 0.10000000000000000001, which pins the case where only one key is incomplete. Rows holding 1.50 and 1.5, the same pair with 20 integer digits, and 1e3 beside 1000 should keep their arrival order. Together these fix both halves of the behaviour: different values are separated, and equal values are not.

@@ -102,15 +102,17 @@
 
 // What a row is sorted by, small and fixed in size, so that the sort moves
 // these and compares them without reaching into the result set; only two
-// long (or non-Latin) texts that agree in their first 16 characters are
-// compared in full. Kinds: Nulls, then numbers, then texts.
+// long (or non-Latin) texts that agree in their first 16 characters, and
+// two numbers that share a double which may stand for several, are compared
+// in full. Kinds: Nulls, then numbers, then texts.
 struct SortKey
 {
     uint64_t high = 0;
     uint64_t low = 0;
     int32_t row = 0;
     uint8_t kind = 0;
-    // The whole text is in high and low.
+    // high and low tell the whole value: all of a text, or a number that its
+    // double tells apart from every other complete one.
     bool complete = true;
 };
 
@@ -166,7 +168,9 @@
 // parser, which would take most of a sort's time; anything else (exponents,
 // more than 15 digits) goes to the general parser. Exact either way: both
 // parts of the division are exact doubles, so the quotient is rounded once.
-double parseNumber(QStringView text, bool *ok)
+// complete is set for a number read here: two different ones of up to 15
+// digits never share a double. Those the general parser reads may.
+double parseNumber(QStringView text, bool *ok, bool *complete)
 {
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -190,7 +194,8 @@
             break;
         }
     }
-    if (i == text.size() && digits > 0) {
+    *complete = i == text.size() && digits > 0;
+    if (*complete) {
         *ok = true;
         const double v = double(mantissa) / kPowers[decimals];
         return negative ? -v : v;
@@ -198,12 +203,77 @@
     return text.toDouble(ok);
 }
 
-void setNumberKey(SortKey &key, double v)
+// A number with all the digits its text has: 0.DIGITS times ten to the
+// exponent. The zeros around the digits are left out, so that equal numbers
+// read the same however they are written ("1.50", "1.5", "15e-1").
+struct Decimal
+{
+    CellText::Buffer digits;
+    int64_t exponent = 0;
+    bool negative = false;
+};
+
+// Reads a text that parseNumber took for a number. One without digits (an
+// infinity) reads as a zero does; it only ever meets its like.
+Decimal readDecimal(QStringView text)
+{
+    text = text.trimmed();
+    Decimal d;
+    qsizetype i = 0;
+    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) {
+        d.negative = text[0] == u'-';
+        i = 1;
+    }
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'.') {
+            point = true;
+        } else if (c < u'0' || c > u'9') {
+            break;
+        } else if (c == u'0' && d.digits.isEmpty()) {
+            // Before the first other digit; counts only after the point.
+            d.exponent -= point;
+        } else {
+            d.digits.append(c);
+            d.exponent += !point;
+        }
+    }
+    // The digits of a number end at its end or at the e of an exponent.
+    if (i < text.size())
+        d.exponent += text.sliced(i + 1).toInt();
+    while (!d.digits.isEmpty() && d.digits.last() == u'0')
+        d.digits.removeLast();
+    // Zero is below every other magnitude, however many decimals it has.
+    if (d.digits.isEmpty())
+        d.exponent = std::numeric_limits<int64_t>::min();
+    return d;
+}
+
+// Three-way by exact value, for two numbers whose doubles are the same (and
+// with them their signs).
+int compareNumbers(QStringView x, QStringView y)
+{
+    if (x == y)
+        return 0;
+    const Decimal a = readDecimal(x);
+    const Decimal b = readDecimal(y);
+    int c = 0;
+    if (a.exponent != b.exponent)
+        c = a.exponent < b.exponent ? -1 : 1;
+    else
+        c = QStringView(a.digits.data(), a.digits.size())
+                .compare(QStringView(b.digits.data(), b.digits.size()));
+    return a.negative ? -c : c;
+}
+
+void setNumberKey(SortKey &key, double v, bool complete)
 {
     // The bits of a double ordered as unsigned numbers.
     uint64_t bits = std::bit_cast<uint64_t>(v);
     bits = (bits >> 63) ? ~bits : bits | (uint64_t(1) << 63);
     key.kind = kNumberKey;
+    key.complete = complete;
     key.high = bits;
     key.low = 0;
 }
@@ -227,9 +297,10 @@
         }
         const QStringView text = rs.value(r, column).view(buffer);
         bool ok = false;
-        const double v = numeric ? parseNumber(text, &ok) : 0.0;
+        bool complete = false;
+        const double v = numeric ? parseNumber(text, &ok, &complete) : 0.0;
         if (ok)
-            setNumberKey(k, v);
+            setNumberKey(k, v, complete);
         else
             setTextKey(k, text);
     }
@@ -242,9 +313,14 @@
             return x.high < y.high ? -1 : 1;
         if (x.low != y.low)
             return x.low < y.low ? -1 : 1;
-        if (x.kind == kTextKey && !(x.complete && y.complete))
-            return rs.value(x.row, column).compare(rs.value(y.row, column), Qt::CaseInsensitive);
-        return 0;
+        if (x.complete && y.complete)
+            return 0;
+        const CellText a = rs.value(x.row, column);
+        const CellText b = rs.value(y.row, column);
+        if (x.kind == kTextKey)
+            return a.compare(b, Qt::CaseInsensitive);
+        CellText::Buffer bufferA, bufferB;
+        return compareNumbers(a.view(bufferA), b.view(bufferB));
     };
     const int direction = order == Qt::AscendingOrder ? 1 : -1;
     std::sort(keys.begin(), keys.end(), [&](const SortKey &x, const SortKey &y) {
